The software blit and scanline tests in the `WindowBlitScreen` fixture run with one window only: 8 x 6 pixels at column 10, row 5, away from every screen border. A mistake that depends on the window's size or position could pass them.

Run the clip-list and scanline checks for windows of other shapes and places too: odd sizes, one column, one row, the full screen, screen corners, and a window reaching past the right and bottom borders. Also check a window that moves and changes size between blits. Keep all present cases for the present window.

The fixture fixes its geometry at compile time. `W`, `H`, `LOCX` and `LOCY` are constants with the values 8, 6, 10 and 5, and `SetUp` copies them into `ctx->buffer`. The model, the clip table and the scanline spans are all written against those same numbers. Every case that goes through the fixture therefore describes one window, which covers columns 10 to 17 and rows 5 to 10 of a 40 x 24 screen.

That leaves a class of mistakes unobserved. The width is even and a multiple of four, the height is even, and no window edge touches a screen edge. Code that is wrong for a window one pixel wide, or that trusts the window's size instead of the clip when the window hangs off the screen, could still pass. Nothing here says that the blit has such a mistake, only that these tests would not show it.

The remedy is to make the geometry a value. A `Placement` holds a name, a top left pixel and a size, and the fixture keeps the current one in `win`. A `place()` method fills a front buffer of the right size and sets the same five `ctx->buffer` fields that `SetUp` sets today. It sets `ColorFront` each time, because resizing the vector may move its storage. `SetUp` then just places the window by the first entry of `kPlacements`, which is the present window, so a test that does not ask for another one still gets 8 x 6 at (10, 5).

The clip table needs more thought, because its rectangles are literal screen coordinates. "Cuts 3 columns on the left" is `{13, 0, 39, 23}`, which means three columns only for a window that starts at column 10. Shifting the literals by the window's offset would not work: the rectangle covering the whole window would stop covering the screen, and anything tied to the right or bottom edge would be wrong for another size. I express each rectangle through the window's edges `l`, `t`, `r` and `b` instead, so the left cut becomes `l + 3` and the right cut becomes `r - 2`.

For the first placement these expressions have to give exactly the old table. With `l` = 10, `t` = 5, `r` = 17 and `b` = 10, the two pieces of the L shape are `{11, 5, 13, 10}` and `{14, 8, 16, 9}`, and the outside rectangle `{r + 3, 0, r + 13, t - 1}` is `{20, 0, 30, 4}`. Both match the present literals, and so do the others, so no present case is lost. The spans get the same treatment: for 8 x 6 the formulas give `{0, 0, 8}`, `{5, 0, 8}`, `{2, 1, 7}`, `{3, 3, 4}` and the empty `{1, 5, 5}`.

Small and overhanging windows make some rectangles leave the screen or turn inside out. For the single column at x = 21, the second L piece has a left edge of 25 and a right edge of 20. For the window at (34, 20) with size 10 x 8, "exactly the window" is `{34, 20, 43, 27}`. The builder cuts every rectangle to the screen, which turns the latter into `{34, 20, 39, 23}`, and it leaves out the inverted one. A display server reports only parts of the screen, so this also keeps the input realistic. It matters for safety too: a clip that reached past the screen would invite the blit to write outside the `screen` vector.

Rectangles that are valid but miss the window stay in the list. For the single column, the cut at `l + 3` starts at column 24 and so lies wholly to the right of column 21; nothing may be drawn. This probably happens in real use, because `UpdateGLRect` is virtual and a window class may give the GL area less than the full window, which leaves visible rectangles beside it. I add two lists in this spirit, one directly above and below the window and one directly to its left and right. Since clip edges are inclusive, an off-by-one in the intersection would draw a row or column there.

I hold each list to at most two rectangles, as the table does today. `connect` writes into the clip record without growing it, and how many rectangles a fresh context has room for would have to be checked before using longer lists. Splitting the surroundings of the window into two lists avoids that question.

To keep the test loops as flat as they are, each `ClipCase` carries the window it was built for. The blit and scanline tests still iterate over `kFormats` and `kClipCases`, and they call `place(c.window)` before `connect`. A separate placement loop around everything would add one more nesting level to tests that already have several. A parameterised suite would also work, but it would rename the existing tests for no extra coverage.

One pixel shows the difference in the model. Today screen pixel (39, 23) can only be expected to stay untouched, since column 39 lies outside 10 to 17. With the overhanging window and the covering clip, the model computes row 8 - 1 - (23 - 20) = 4 and column 39 - 34 = 5, so it expects `front[4 * 10 + 5]`, that is `front[45]`. For the present window, pixel (12, 7) still gives `front[26]`, as the comment in `model` says.

Windows that end at column 39 change where a stray write lands. Next to the present window, a pixel too many hits another screen pixel, and the comparison sees it. At the right border it falls into the spare bytes at the end of the row, which the pixel loop never reads. `expectScreen` therefore also checks that those bytes still hold 0x5A for every row.

Resetting the screen before each case hides one more situation: a window that moves or changes size while the connection stays. A new test connects once per format and then takes the window through all placements without clearing the screen. It keeps an array of expected pixels, overwrites only those inside the current window, and compares the whole screen after each blit. A blit that kept the old width or position would fail there, and so would one that touched the old picture outside its new area. The full-screen placement comes third, so the later ones draw over a complete picture.

The remaining uses of the constants follow `win`. The test of the top and bottom buffer rows stays on the first placement, because it is meant as a short check independent of `model`, and for the overhanging window it would read rows that are not on the screen. The test for unconnected or unknown formats only needs `win.w` as the end of its span. `std::min` and `std::max` call for the `<algorithm>` header.

I leave out windows that start left of or above the screen. They would need a negative `LocX` or `LocY`, and whether the blit is meant to accept those has to be checked first. Each placement here starts on the screen, and each expected value follows from rules the tests already state: inclusive clip edges, bottom-up buffer rows and the pixel formulas. The number of comparisons grows about tenfold for the scanline test, but each one is a small in-memory check, so I expect the cost to be acceptable. The failure messages name the placement, so a failing case can be traced to its window.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <ZDirectGLWindow.h>
+#include <algorithm>
 #include <vector>
 
 #include "bare_context.h"
@@ -113,25 +114,52 @@
     }
 }
 
+constexpr int SW = 40, SH = 24;  // the screen size in pixels
+
+// Where the window lies: its top left screen pixel and its size.
+struct Placement {
+    const char *name;
+    int x, y, w, h;
+};
+
+// SetUp uses the first entry, and the worked numbers in the comments below are for it. It has
+// screen pixels on all four sides to show a stray write.
+const Placement kPlacements[] = {
+    {"inside the screen", 10, 5, 8, 6},
+    {"odd column and odd size", 11, 4, 7, 5},
+    {"whole screen", 0, 0, SW, SH},
+    {"top left corner", 0, 0, 13, 9},
+    {"bottom right corner", 31, 17, 9, 7},
+    {"one column", 21, 3, 1, 12},
+    {"one row", 5, 20, 14, 1},
+    {"past the right and bottom borders", 34, 20, 10, 8},
+};
+
 // A context with a front buffer and a screen in memory.
 struct WindowBlitScreen : ::testing::Test {
-    // The 8 x 6 window lies well inside the 40 x 24 screen, so there are screen pixels on all four
-    // sides to show a stray write.
-    static constexpr int W = 8, H = 6, SW = 40, SH = 24, LOCX = 10, LOCY = 5;
+    Placement win{};
     BareContext bare;
     __glContextRec *ctx = bare.ctx;
-    std::vector<GLuint> front = std::vector<GLuint>(W * H);
+    std::vector<GLuint> front;
     std::vector<unsigned char> screen;
     int bpr = 0;
 
-    void SetUp() override {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) front[y * W + x] = sourcePixel(x, y);
+    void SetUp() override { place(kPlacements[0]); }
+    // Moves and sizes the window and fills a front buffer to match. The resize may move the
+    // storage, so ColorFront is set every time.
+    void place(const Placement &p) {
+        win = p;
+        front.resize((size_t)p.w * p.h);
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) front[y * p.w + x] = sourcePixel(x, y);
         ctx->buffer.ColorFront = front.data();
-        ctx->buffer.Width = W;
-        ctx->buffer.Height = H;
-        ctx->buffer.LocX = LOCX;
-        ctx->buffer.LocY = LOCY;
+        ctx->buffer.Width = p.w;
+        ctx->buffer.Height = p.h;
+        ctx->buffer.LocX = p.x;
+        ctx->buffer.LocY = p.y;
+    }
+    bool inWindow(int x, int y) const {
+        return x >= win.x && x < win.x + win.w && y >= win.y && y < win.y + win.h;
     }
     // Members are destroyed in reverse order, so front goes before bare. Without this the context
     // would still point into freed memory while bare is destroyed.
@@ -168,13 +196,13 @@
     // What a screen pixel must hold after a blit through clips.
     uint32_t model(const FormatCase &f, const std::vector<__glClipRect> &clips, int x,
                    int y) const {
-        bool inGL = x >= LOCX && x < LOCX + W && y >= LOCY && y < LOCY + H;
+        bool inGL = inWindow(x, y);
         // Clip edges are inclusive, and overlapping clips are harmless because the value depends
         // only on the position. Buffer rows run bottom up: screen pixel (12, 7) is row 6 - 1 - 2 =
         // 3, column 2, so front[26].
         for (const __glClipRect &c : clips)
             if (inGL && x >= c.Left && x <= c.Right && y >= c.Top && y <= c.Bottom)
-                return expected(f.code, front[(H - 1 - (y - LOCY)) * W + (x - LOCX)]);
+                return expected(f.code, front[(win.h - 1 - (y - win.y)) * win.w + (x - win.x)]);
         return untouched(f);
     }
 
@@ -185,37 +213,90 @@
         for (int y = 0; y < SH; y++)
             for (int x = 0; x < SW; x++)
                 ASSERT_EQ(screenAt(f, x, y), model(f, clips, x, y))
-                    << what << " format " << std::hex << f.code << std::dec << " at " << x << ","
-                    << y;
-    }
-};
-
-// GL rectangle on screen: columns 10..17, rows 5..10.
-const struct ClipCase {
+                    << win.name << ", " << what << " format " << std::hex << f.code << std::dec
+                    << " at " << x << "," << y;
+        // A write past the last column lands in the spare bytes of the row, which hold no pixel.
+        for (int y = 0; y < SH; y++)
+            for (int i = SW * f.bytes; i < bpr; i++)
+                ASSERT_EQ(screen[(size_t)y * bpr + i], 0x5A)
+                    << win.name << ", " << what << " past the end of row " << y;
+    }
+};
+
+struct ClipCase {
+    Placement window;
     const char *name;
     // Screen coordinates with inclusive edges, so {12, 7, 12, 7} is a single pixel.
     std::vector<__glClipRect> clips;
-} kClipCases[] = {
-    {"covers the whole window", {{0, 0, 39, 23}}},
-    {"exactly the window", {{10, 5, 17, 10}}},
-    {"cuts 3 columns on the left", {{13, 0, 39, 23}}},
-    {"cuts 2 columns on the right", {{0, 0, 15, 23}}},
-    {"cuts the top row", {{0, 6, 39, 23}}},
-    {"cuts 4 rows at the bottom", {{0, 0, 39, 6}}},
-    {"two pieces around a covering window", {{10, 5, 17, 6}, {10, 9, 17, 10}}},
-    {"L shape with odd widths", {{11, 5, 13, 10}, {14, 8, 16, 9}}},
-    {"one pixel", {{12, 7, 12, 7}}},
-    {"outside the window", {{20, 0, 30, 4}}},
-    {"no clip rectangles", {}},
-};
+};
+
+std::vector<ClipCase> makeClipCases() {
+    std::vector<ClipCase> cases;
+    for (const Placement &p : kPlacements) {
+        // The window's edges, inclusive: columns 10..17, rows 5..10.
+        const int l = p.x, t = p.y, r = p.x + p.w - 1, b = p.y + p.h - 1;
+        const int px = l + std::min(2, p.w - 1), py = t + std::min(2, p.h - 1);
+        const ClipCase forWindow[] = {
+            {p, "covers the whole window", {{0, 0, SW - 1, SH - 1}}},
+            {p, "exactly the window", {{l, t, r, b}}},
+            {p, "cuts 3 columns on the left", {{l + 3, 0, SW - 1, SH - 1}}},
+            {p, "cuts 2 columns on the right", {{0, 0, r - 2, SH - 1}}},
+            {p, "cuts the top row", {{0, t + 1, SW - 1, SH - 1}}},
+            {p, "cuts 4 rows at the bottom", {{0, 0, SW - 1, b - 4}}},
+            {p, "two pieces around a covering window", {{l, t, r, t + 1}, {l, b - 1, r, b}}},
+            {p, "L shape", {{l + 1, t, l + 3, b}, {l + 4, t + 3, r - 1, b - 1}}},
+            {p, "one pixel", {{px, py, px, py}}},
+            {p, "outside the window", {{r + 3, 0, r + 13, t - 1}}},
+            {p, "just above and below", {{0, 0, SW - 1, t - 1}, {0, b + 1, SW - 1, SH - 1}}},
+            {p, "just left and right", {{0, t, l - 1, b}, {r + 1, t, SW - 1, b}}},
+            {p, "no clip rectangles", {}},
+        };
+        // Clips never leave the screen. A small window can also turn a rectangle inside out; such
+        // a rectangle, or one wholly off the screen, is left out.
+        for (const ClipCase &c : forWindow) {
+            std::vector<__glClipRect> visible;
+            for (const __glClipRect &k : c.clips) {
+                __glClipRect s = {std::max(k.Left, 0), std::max(k.Top, 0),
+                                  std::min(k.Right, SW - 1), std::min(k.Bottom, SH - 1)};
+                if (s.Left <= s.Right && s.Top <= s.Bottom) visible.push_back(s);
+            }
+            cases.push_back({c.window, c.name, visible});
+        }
+    }
+    return cases;
+}
+
+const std::vector<ClipCase> kClipCases = makeClipCases();
 
 TEST_F(WindowBlitScreen, SoftwareBlitThroughClipLists) {
     for (const FormatCase &f : kFormats)
         for (const ClipCase &c : kClipCases) {
+            place(c.window);
             connect(f, c.clips);
             __glSoftwareBlit(ctx);
             expectScreen(f, c.clips, c.name);
         }
+}
+
+TEST_F(WindowBlitScreen, MovedAndResizedWindowDrawsOverOldPicture) {
+    const std::vector<__glClipRect> all = {{0, 0, SW - 1, SH - 1}};
+    for (const FormatCase &f : kFormats) {
+        // Connected once per format, so the screen keeps what the earlier placements drew.
+        connect(f, all);
+        std::vector<uint32_t> want((size_t)SW * SH, untouched(f));
+        for (const Placement &p : kPlacements) {
+            place(p);
+            __glSoftwareBlit(ctx);
+            for (int y = 0; y < SH; y++)
+                for (int x = 0; x < SW; x++) {
+                    uint32_t &pixel = want[y * SW + x];
+                    if (inWindow(x, y)) pixel = model(f, all, x, y);
+                    ASSERT_EQ(screenAt(f, x, y), pixel)
+                        << p.name << " format " << std::hex << f.code << std::dec << " at " << x
+                        << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(WindowBlitScreen, TopScreenRowShowsTopBufferRow) {
@@ -223,9 +304,9 @@
     __glSoftwareBlit(ctx);
     // These expectations are written out without model(), so a wrong row flip there could not hide
     // the same mistake in the blit.
-    for (int x = 0; x < W; x++) {
-        EXPECT_EQ(screenAt(kFormats[3], LOCX + x, LOCY), front[(H - 1) * W + x]);
-        EXPECT_EQ(screenAt(kFormats[3], LOCX + x, LOCY + H - 1), front[x]);
+    for (int x = 0; x < win.w; x++) {
+        EXPECT_EQ(screenAt(kFormats[3], win.x + x, win.y), front[(win.h - 1) * win.w + x]);
+        EXPECT_EQ(screenAt(kFormats[3], win.x + x, win.y + win.h - 1), front[x]);
     }
 }
 
@@ -235,41 +316,54 @@
     // paths.
     connect({0x0004, 1}, all, true);  // 8-bit screen
     __glSoftwareBlit(ctx);
-    scanlineHandler(ctx, 0, W);
+    scanlineHandler(ctx, 0, win.w);
     for (unsigned char b : screen) ASSERT_EQ(b, 0x5A);
     connect(kFormats[3], all, false);
     __glSoftwareBlit(ctx);
     // A valid source row makes the connected flag the only reason for the handler to draw nothing.
     ctx->buffer.ScanlineFBIN = front.data();
-    scanlineHandler(ctx, 0, W);
+    scanlineHandler(ctx, 0, win.w);
     for (unsigned char b : screen) ASSERT_EQ(b, 0x5A);
 }
 
+struct Span {
+    // y is a buffer row counted from the bottom; x1 is included and x2 is not, so {1, 5, 5} is an
+    // empty span that must draw nothing.
+    int y, x1, x2;
+};
+
+// For the 8 x 6 window: {0, 0, 8}, {5, 0, 8}, {2, 1, 7}, {3, 3, 4} and {1, 5, 5}.
+std::vector<Span> spansOf(const Placement &p) {
+    const int mid = (p.w - 1) / 2, empty = p.w / 2 + 1;
+    return {{0, 0, p.w},
+            {p.h - 1, 0, p.w},
+            {p.h / 3, std::min(1, p.w - 1), p.w - 1},
+            {p.h / 2, mid, mid + 1},
+            {p.h / 6, empty, empty}};
+}
+
 TEST_F(WindowBlitScreen, ScanlinePathMatchesBlitRow) {
-    struct {
-        // y is a buffer row counted from the bottom; x1 is included and x2 is not, so {1, 5, 5} is
-        // an empty span that must draw nothing.
-        int y, x1, x2;
-    } spans[] = {{0, 0, W}, {5, 0, W}, {2, 1, 7}, {3, 3, 4}, {1, 5, 5}};
     for (const FormatCase &f : kFormats)
         for (const ClipCase &c : kClipCases)
-            for (const auto &sp : spans) {
+            for (const Span &sp : spansOf(c.window)) {
+                place(c.window);
                 connect(f, c.clips);
                 ctx->buffer.ScanlineY = sp.y;
                 // This points at the start of the row, not at x1, so the handler has to add x1
                 // itself.
-                ctx->buffer.ScanlineFBIN = front.data() + sp.y * W;
+                ctx->buffer.ScanlineFBIN = front.data() + sp.y * win.w;
                 scanlineHandler(ctx, sp.x1, sp.x2);
                 // Buffer row 2 lands on screen row 5 + 6 - 1 - 2 = 8; with x from 1 to 7 the span
                 // covers columns 11..16, and clips may cut it further.
-                int row = LOCY + H - 1 - sp.y;
+                int row = win.y + win.h - 1 - sp.y;
                 for (int y = 0; y < SH; y++)
                     for (int x = 0; x < SW; x++) {
-                        bool inSpan = y == row && x >= LOCX + sp.x1 && x < LOCX + sp.x2;
+                        bool inSpan = y == row && x >= win.x + sp.x1 && x < win.x + sp.x2;
                         uint32_t want = inSpan ? model(f, c.clips, x, y) : untouched(f);
                         ASSERT_EQ(screenAt(f, x, y), want)
-                            << c.name << " format " << std::hex << f.code << std::dec << " span y "
-                            << sp.y << " [" << sp.x1 << "," << sp.x2 << ") at " << x << "," << y;
+                            << win.name << ", " << c.name << " format " << std::hex << f.code
+                            << std::dec << " span y " << sp.y << " [" << sp.x1 << "," << sp.x2
+                            << ") at " << x << "," << y;
                     }
             }
 }
